One resume test covers two unrelated situations under a single name: a bank question that was loaded but never handed in, and heirs typed by hand. A failure does not say which one broke, and the hand-typed cases start from a database the bank question has already used. Give each situation its own test on a fresh database, without repeated set-up and with the present checks kept.

ABankQuestionWithoutAHandOffRowAndHandTypedHeirs holds two scenarios. It first loads question 5, runs check() and expects the question to be dropped with WARITH empty. It then loops over three combinations of the learner's reply and a named or unnamed deceased, each with one heir inserted by hand. The expectations in the first half are non-fatal, so if it fails the loop still runs, and both halves report under the same name. The loop also works on a database where question 5 has been loaded and check() has already run, although nothing about a hand-typed heir needs that.

I want to split the test in two. Both use the ResumeTest fixture, so the hand-typed cases get their own folder and case database. The raw SQL for the single heir moves into the fixture as typeHeir, and the row count that both halves repeat becomes heirsInHand. The loop then reads as set-up, check() and expectations, with no SQL in the middle of it. I could leave the SQL inline and only cut the test in half, but the same count query would then be copied across two tests.

typeHeir takes a bool and not a QString for the name. The present code builds the unnamed deceased as a QVariant of QString's meta type without a value, so that the column receives Null. A QString parameter would invite passing an empty string, which is a different input from Null. Keeping the conditional expression inside the helper preserves exactly what is bound today. The helper also keeps the delete before the insert. That matters between rounds, because the first round expects its heir to stay in WARITH, and it also means the new test does not rely on WARITH being empty in a fresh database.

Two rounds show that the expectations stay put. With yes true and named true, the row carries زيد, the learner is asked once, the question is kept, WARITH holds 1 row and h.deceased is زيد. With yes true and named false, deth_name is Null, the learner is still asked once, the question is not kept and WARITH holds 0 rows. Both hold under the present lines and under the new ones. I leave the kept column in the table even though it equals yes and named together, because a written-out expectation is easier to trust than one computed in the test.

The one real difference is the starting state: the hand-typed rounds no longer follow a load of question 5. check() decides from the WARITH rows, the hand-off row and the reply, and the old sequence had no hand-off row either, so a fresh database should probably give the same results. The order of the rounds and asked.clear() stay, since the three rounds still share one fixture instance. The tests should go on pinning the single question to the learner, the kept flag, the number of rows left and the deceased's name when the heir is kept.

@@ -50,6 +50,14 @@
             return yes;
         };
     }
+    qint64 heirsInHand() const { return db.count("select count(*) from WARITH"); }
+    // Leaves WARITH with one heir typed by hand, under no question number. The deceased's name is
+    // Null when `named` is false.
+    void typeHeir(bool named) {
+        db.execute("delete from WARITH");
+        db.execute("insert into WARITH (warith_relation, warith_name, deth_name, case_name) values ('ابن', 'ا', ?, 'ع')",
+                   {named ? QVariant(QStringLiteral("زيد")) : QVariant(QMetaType(QMetaType::QString))});
+    }
 };
 
 TEST_F(ResumeTest, ARetriedQuestionComesBackUnderItsOwnNumberWithItsDeceased) {
@@ -71,13 +79,16 @@
     EXPECT_EQ(db.count("select count(*) from WARITH where no_check = 2"), 4);
 }
 
-TEST_F(ResumeTest, ABankQuestionWithoutAHandOffRowAndHandTypedHeirs) {
+// A bank question loaded but never handed in has no hand-off row, so it is dropped without
+// keeping WARITH.
+TEST_F(ResumeTest, ABankQuestionWithoutAHandOffRowIsDropped) {
     training::ExerciseQuestion::load(db, 5);
-    // A bank question loaded but never handed in has no hand-off row, so it is dropped without
-    // keeping WARITH.
     EXPECT_FALSE(ExerciseResume::check(db, answer(true)).kept);
-    EXPECT_EQ(db.count("select count(*) from WARITH"), 0);
+    EXPECT_EQ(heirsInHand(), 0);
+}
 
+// Heirs typed by hand stay when the learner says yes and the deceased is named.
+TEST_F(ResumeTest, HandTypedHeirsNeedAYesAndANamedDeceased) {
     const struct {
         bool yes;
         bool named;
@@ -85,14 +96,12 @@
     } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
     for (const auto& c : cases) {
         asked.clear();
-        db.execute("delete from WARITH");
-        db.execute("insert into WARITH (warith_relation, warith_name, deth_name, case_name) values ('ابن', 'ا', ?, 'ع')",
-                   {c.named ? QVariant(QStringLiteral("زيد")) : QVariant(QMetaType(QMetaType::QString))});
+        typeHeir(c.named);
         const ExerciseResume::InHand h = ExerciseResume::check(db, answer(c.yes));
         // The learner is asked exactly once, whatever the reply or the name.
         EXPECT_EQ(asked, QStringList{ExerciseResume::unsavedQuestion()});
         EXPECT_EQ(h.kept, c.kept) << c.yes << c.named;
-        EXPECT_EQ(db.count("select count(*) from WARITH"), c.kept ? 1 : 0);
+        EXPECT_EQ(heirsInHand(), c.kept ? 1 : 0);
         if (c.kept) {
             EXPECT_EQ(h.deceased, "زيد");
         }
